The update benchmarks write into the same filled file that the read cases share, and they leave their changes there. Later cases then read altered rows. When a run of the dbl update case follows one that stopped after a single round, its first round assigns the values already stored, so the saves have nothing to write and the time is too good. The raw and dbl cases also store change ids of different sizes. Each update run should start from freshly filled rows, write the same values on both sides, and report an error if its last round is not in the file.

Both update cases open `filled_file()`, whose own comment says it is shared by the read cases. The path there is a function-local static, so the file is built once per process, and everything an update case commits stays in it. The cases are meant to be independent measurements, but what one of them finds depends on which of them ran before it and for how many rounds.

The clearest damage is in `BM_dbl_update_media`. It loads `kUpdateRows` records, starts `round` at 1000, and increments it before each transaction. A `dbl::record` keeps the loaded values beside the edited ones, and a save writes only the columns that changed. If the assigned change id equals the loaded one, `r.save(true)` has nothing to write, and the loop times comparisons instead of updates.

That situation comes up in ordinary use. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed, and the first call normally has one iteration. Take the row with id 10. The first call assigns 1001 * 100 + 10 % 7, which is 100103, and commits it. The second call loads 100103 into a new record, sets `round` back to 1000, and assigns 100103 again in its first round. That round writes none of its rows, yet `SetItemsProcessed` counts it in full.

The raw side does not skip in the same way. Its UPDATE runs for every id, and `sqlite3_changes` returns 1 for a matched row even when the new value equals the old one. A repeated value therefore costs the two sides different amounts of work, which is exactly what a raw/dbl pair should avoid.

There is a second asymmetry in the values themselves. The raw case starts `round` at 0, so id 10 gets 103 in round one, while the dbl case gives it 100103. SQLite stores integers in as few bytes as they need: 103 takes one byte and 100103 takes three. The difference is small, but it has no reason to exist. The start at 1000 was probably chosen to keep the dbl values apart from those the raw case had left in the shared file, and that need goes away once the file is not shared.

The fix is to give every run of an update case its own filled file. `update_file` owns a `scratch_folder`, fills a database in it on construction, and lets the folder remove it afterwards. The folder is declared before the path, because the path is computed from it. In both benchmarks the `update_file` is declared before the connection, so the connection is destroyed first and the folder after it. Filling goes through a small `fill` function that `filled_file()` uses as well, so the shared file and the private ones are made by the same two calls with the same row count.

Simply carrying `round` on in a static variable would cure the skipped round, but the updates would still land in the shared file and the second update case would still start from what the first one left. Restoring the change ids before each run would fix the values, but not the index pages that earlier updates have already rearranged. Neither gives both sides the same starting point.

Copying the finished file with `std::filesystem::copy_file` is tempting, because it is quicker than inserting `kInsertRows` rows again. The trouble is that the copy's pages may still be waiting in the operating system's cache. The first timed commit that syncs the database file would then pay for flushing the whole copy. Filling through `raw_insert` should leave that cost with the fill's own commit. The price is a longer setup for each call of the two functions, but it all happens before the timed loop begins.

With a fresh file, both cases can start `round` at 0 and take their values from one function, `change_id_for`. For id 10 the first round now gives 103 on either side and the second gives 203. A freshly filled row probably has change id 1, as `media_for` sets it, and round one never gives less than 100, so the first round always changes the row. Consecutive rounds differ by 100 for the same id, so later rounds change it too. A second call of the dbl function loads the filled value again, not the 103 of the call before.

I also want the dbl case to prove that its writes arrived. The raw loop checks `sqlite3_changes` for each row, while the dbl loop only relies on exceptions. After the timed loop, `rows_updated_in` opens a connection of its own and counts the rows up to `kUpdateRows` whose change id is that of the last round. Any other count than `kUpdateRows` marks the run as failed through `SkipWithError`. Reading over a second connection means that only committed data counts, and calling it in both cases keeps the pair symmetrical.

That check has a limit. It confirms the state after the last round, not that each round wrote something, because a skipped save of an equal value would leave the same state behind. The fresh file and the values of `change_id_for` are what rule out the skipped round. A per-row check in the dbl loop would need an additional call inside the timed region, and that would distort the number being measured.

There is no unit test to extend here, so the check after the loop is the guard that stays in the program. What is worth confirming by hand is that running the dbl update case several times in one process gives no run whose first round is free, and that the shared file still has its filled change ids afterwards. The cases that read it, probably the copy, select and lookup ones, then see the same rows whatever the order or filter. Published update figures may shift somewhat, since the dbl case now writes smaller values and starts from an index that nobody has updated yet.

@@ -1,6 +1,7 @@
 // Pairs of benchmarks over a table shaped like the catalog's media table: raw/<case> drives
 // the sqlite3 C API directly with reused prepared statements, dbl/<case> goes through the
-// database layer. Both sides use the same schema and pragmas.
+// database layer. Both sides use the same schema and pragmas. The read cases share one filled
+// file; every run of an update case fills a file of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -212,13 +213,49 @@
   }
 }
 
-// One filled file shared by the read cases.
+// Makes the file with the schema and kInsertRows rows.
+void fill(const std::string& path) {
+  create_schema(path);
+  raw_insert(path, kInsertRows);
+}
+
+// A filled file for one run of an update case, removed with the object. What the run writes
+// reaches neither the read cases nor the next run.
+class update_file {
+ public:
+  update_file() : path_(folder_.file("update.db")) { fill(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  scratch_folder folder_;
+  std::string path_;
+};
+
+// The change id that an update case gives row `id` in `round`, counted from 1. It differs from
+// the filled value and from that of the round before, so that every update has work to do.
+int change_id_for(int round, int id) { return round * 100 + id % 7; }
+
+// How many of the first kUpdateRows rows hold the change id of `round`, as another connection
+// sees the file.
+int rows_updated_in(const std::string& path, int round) {
+  raw_connection c(path);
+  sqlite3_stmt* select = c.prepare("SELECT id, change_id FROM media_table WHERE id <= ?");
+  sqlite3_bind_int(select, 1, kUpdateRows);
+  int rows = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const int id = sqlite3_column_int(select, 0);
+    if (sqlite3_column_int(select, 1) == change_id_for(round, id)) ++rows;
+  }
+  sqlite3_finalize(select);
+  return rows;
+}
+
+// One filled file shared by the read cases; nothing may write to it.
 const std::string& filled_file() {
   static scratch_folder folder;
   static const std::string path = [] {
     const std::string p = folder.file("filled.db");
-    create_schema(p);
-    raw_insert(p, kInsertRows);
+    fill(p);
     return p;
   }();
   return path;
@@ -366,14 +403,15 @@
 }
 
 void BM_raw_update_media(benchmark::State& state) {
-  raw_connection c(filled_file());
+  const update_file file;
+  raw_connection c(file.path());
   sqlite3_stmt* update = c.prepare("UPDATE media_table SET change_id = ? WHERE id = ?");
   int round = 0;
   for (auto _ : state) {
     ++round;
     c.exec("BEGIN IMMEDIATE TRANSACTION");
     for (int id = 1; id <= kUpdateRows; ++id) {
-      sqlite3_bind_int(update, 1, round * 100 + id % 7);
+      sqlite3_bind_int(update, 1, change_id_for(round, id));
       sqlite3_bind_int(update, 2, id);
       step_done(update);
       if (sqlite3_changes(c.get()) != 1) state.SkipWithError("no row");
@@ -381,26 +419,33 @@
     c.exec("END TRANSACTION");
   }
   sqlite3_finalize(update);
+  if (rows_updated_in(file.path(), round) != kUpdateRows) {
+    state.SkipWithError("rows not updated");
+  }
   state.SetItemsProcessed(state.iterations() * kUpdateRows);
 }
 
 void BM_dbl_update_media(benchmark::State& state) {
-  dbl::sqlite_database db = open_dbl(filled_file());
+  const update_file file;
+  dbl::sqlite_database db = open_dbl(file.path());
   const dbl::table_description table = media_table();
   db.register_table(table);
   std::vector<dbl::record> records;
   records.reserve(kUpdateRows);
   for (int id = 1; id <= kUpdateRows; ++id) records.emplace_back(db, table, id);
-  int round = 1000;
+  int round = 0;
   for (auto _ : state) {
     ++round;
     dbl::transaction t(db);
     t.begin(dbl::merge_policy, true, true);
     for (dbl::record& r : records) {
-      r["change_id"] = round * 100 + r.id() % 7;
+      r["change_id"] = change_id_for(round, r.id());
       r.save(true);
     }
     t.end();
+  }
+  if (rows_updated_in(file.path(), round) != kUpdateRows) {
+    state.SkipWithError("rows not updated");
   }
   state.SetItemsProcessed(state.iterations() * kUpdateRows);
 }
